Make the failure messages of `xqv stream` say more about the cause. When a stream's data cannot be decoded, the message gives only the stored byte count, so the user cannot tell which filter is involved; it should name the stream's filters. When a bare resource name is not an XObject, Pattern or Shading, say so if it is a Font, ColorSpace, ExtGState or Properties resource, and what kind of object it is. When a page resource is not a stream, repeat the page and resource asked for. Keep the exit codes and the present wording, with the new details after it.

`runStream` and the resource look-up already fail in the right places with sensible exit codes, but three of the messages stop short of what the user needs next. The decoding failure says that the data cannot be decoded and how many bytes are stored. The look-up failure says that a name is not among three categories. The "not a stream" failure gives a path and a type. In each case the document or the command line holds one more fact that would explain the failure, and the code does not report it.

The decoding failure matters most. With empty data and a positive `stored`, the present lines produce, for a 512-byte stream, "the stream's data cannot be decoded (512 bytes stored); nothing written". The obvious question is which filter was involved, and today the user has to look at the stream's dictionary separately to find out. If that stream has `/Filter [/ASCII85Decode /JBIG2Decode]`, the new message has the same text followed by "; filters: ASCII85Decode, JBIG2Decode". I only state the names and do not claim which of them failed, because nothing here tells me that.

To read the filters I use `objectAt` with the stream's own path plus "/Filter". `ObjectTree.h` says that a stream's dictionary entries continue the stream's path, so this is an ordinary look-up. The alternative is to call the plugin's name and array getters directly, as is done for `IntegerValue`, but I would then depend on signatures that I would have to check first. `/Filter` may be a single name or an array of names, so `filterNames` handles both. For an array it asks for index 0, 1 and so on until a path names nothing, and `rootAtPath` documents that case as a `NoSuchObject` failure, which `objectAt` probably turns into false.

Names in a PDF are arbitrary bytes, while a failure is meant to be one line of text. Each byte outside visible ASCII therefore appears as '?'. Values in `/Filter` that are not names are skipped. If no name remains, or there is no `/Filter` at all, the result is an empty string and the message ends at "nothing written" exactly as it does now. The filters are read only once the failure is certain, so a successful run does no extra work.

For a bare name, the loop tries XObject, Pattern and Shading and then gives up. A user who asks for `F1`, a font, reads "not among the XObject, Pattern and Shading resources of" the resources path and may conclude that the name is mistyped. I could add Font to the loop and return the font, but a font is a dictionary, so the command would only fail one step later. Instead, the failing path looks in Font, ColorSpace, ExtGState and Properties and appends, for example, "; found as Font/F1 (a dictionary)". That also shows the first part of a longer resource path leading to the font file. A name that stands in several of these categories is listed once for each, and a name in none of them leaves the message as it is.

The "not a stream" message has the opposite problem: it gives the resolved path but not what was typed. A shading `Sh1` on page 2 that is a dictionary ends today in "a dictionary, not a stream". It will end in "a dictionary, not a stream (page 2 resource Sh1)". When `options.path` is set, the path in the message is already the user's own, so nothing is added there.

All three details come after the existing text, so anything that looks for the present wording as part of the line still finds it. Only a comparison with the whole line or with its end would notice the difference. The exit codes stay `Failed` and `NoSuchObject`, and as main prints the failure's text behind "xqv: ", nothing outside these functions has to change.

Tests should pin down the decoding message for a single filter name, for an array of two in order, and for a stream without `/Filter`. They should also cover a bare font name, a name found nowhere, and a dictionary shading selected both by page and by path. Each should check the exit code together with the text.

@@ -36,6 +36,26 @@
   }
 }
 
+// The names in the /Filter of the stream at path, in their order there, for a
+// message ("" for none): what is not visible ASCII in a name shows as '?'.
+std::string filterNames(const host::Value &doc, const std::string &path, const std::string &file) {
+  TreeRoot filter;
+  if (!objectAt(doc, path + "/Filter", file, filter)) return "";
+  std::string names;
+  const auto add = [&names](const NodeValue &value) {
+    if (value.type != NodeType::Name) return;
+    if (!names.empty()) names += ", ";
+    for (const char c : value.name) names += c > ' ' && c <= '~' ? c : '?';
+  };
+  if (filter.value.type == NodeType::Array) {
+    TreeRoot item;
+    for (int i = 0; objectAt(doc, path + "/Filter/" + std::to_string(i), file, item); ++i) add(item.value);
+  } else {
+    add(filter.value);
+  }
+  return names;
+}
+
 // The page tree node above the one at path ("/Catalog/Pages/Kids/0/Kids/2"
 // is below "/Catalog/Pages/Kids/0"); "" above the root of the page tree.
 std::string parentInPageTree(const std::string &path) {
@@ -61,8 +81,16 @@
   TreeRoot found;
   for (const char *category : {"XObject", "Pattern", "Shading"})
     if (objectAt(doc, resources + "/" + category + "/" + pathComponent(name), file, found)) return found;
+  // A font or a colour space is no stream itself, but a path through it may
+  // lead to one: say where the name stands.
+  std::string elsewhere;
+  for (const char *category : {"Font", "ColorSpace", "ExtGState", "Properties"}) {
+    const std::string at = std::string(category) + "/" + pathComponent(name);
+    if (objectAt(doc, resources + "/" + at, file, found))
+      elsewhere += (elsewhere.empty() ? "; found as " : ", ") + at + " (" + withArticle(found.value.type) + ")";
+  }
   throw Failure(ExitCode::NoSuchObject, what + "not among the XObject, Pattern and Shading resources of " +
-                                           resources + ")");
+                                           resources + ")" + elsewhere);
 }
 
 }  // namespace
@@ -74,16 +102,22 @@
                                               : rootAtPath(doc, options.path, options.file);
   if (found.value.type != NodeType::Stream || found.container.isNil())
     throw Failure(ExitCode::NoSuchObject,
-                  options.file + ": " + found.path + ": " + withArticle(found.value.type) + ", not a stream");
+                  options.file + ": " + found.path + ": " + withArticle(found.value.type) + ", not a stream" +
+                      (options.path.empty()
+                           ? " (page " + std::to_string(options.startPage) + " resource " + options.resource + ")"
+                           : ""));
 
   host::Var format("Integer");
   const std::string data = found.container.call("Data", {format}).bytes();
   // The plugin gives no data both for an empty stream and for one it cannot
   // decode; the stream's /Length tells them apart.
   const long long stored = encodedLength(found.container);
-  if (data.empty() && stored > 0)
+  if (data.empty() && stored > 0) {
+    const std::string filters = filterNames(doc, found.path, options.file);
     throw Failure(ExitCode::Failed, options.file + ": " + found.path + ": the stream's data cannot be decoded (" +
-                                        std::to_string(stored) + " bytes stored); nothing written");
+                                        std::to_string(stored) + " bytes stored); nothing written" +
+                                        (filters.empty() ? "" : "; filters: " + filters));
+  }
 
   const std::string description = found.path + ": " + formatName(PdfCalls().formatOfCode(format.value().toInt())) + ", " +
                                   std::to_string(data.size()) + (data.size() == 1 ? " byte" : " bytes");
